The fault cases for the main window let an action fail once and then expect the next action to succeed. A user who gets the error box usually presses the same button again, and the server may still be failing. No case covers that today. Please add cases in which the same action fails several times in a row, for a killed server, a dropped connection and an answer slower than the time limit. Each failure should show its own error box, keep the capture text and run on a server job of its own, and the action after the last failure should still work.

The fault test sets one fault, clicks one button, checks the error box and the state of the window, puts the server right again and then clicks `BUAkt`, which must succeed. Every row therefore has exactly one failure followed by one success. The expected counts are fixed to that shape: `m_dialogs->messages.size()` must be 1 after the failure and 2 at the end.

A second failure in a row takes a different path from the first. Before the first click the test calls `Connect(false)` itself, so the first failing call goes out on a connection that already stands. A repeated click finds the connection the failure left behind, has to replace it, and then loses the new one as well. If the client left something over from the first failure, such as a busy count, a wait cursor or a dead connection, a second failure is a likely place for it to show.

I want the number of failures to be part of the data, so I give the table an integer column called `failures`. The six existing rows get the value 1 and keep their present meaning. Three new rows repeat the action: a killed server twice, a dropped connection three times and a slow answer twice. They reuse pairs of button and method that the table already has, so the new rows bring in no assumption about which method a button calls.

The alternative would be a separate test function for repeated failures. It would need the same three ways of setting a fault, the same box checks and the same recovery of the server, and two copies of that would drift apart. Moving the shared part into a helper is awkward too, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would have to ask after each call whether the test had already failed. A loop inside the existing function keeps the early return working.

The loop has to cover everything from the audit mark to the recovery of the server. The mark `before` is taken anew for each attempt, because the check that exactly one call of `Tarvok.Main` arrived counts the rows after it. With a single mark taken before the loop, the second attempt would find two calls and the comparison with 1 would fail for the wrong reason.

The fault is also set anew for each attempt. In the drop and slow rows the test already clears it after the failure, so that it cannot hit the next action. In the kill rows the server is a new process after `restart()`, and a fault set on the old process is probably gone with it. Setting the fault at the top of each pass treats all three kinds alike. `killWhenCalled` is also called once per attempt, and that matters because the restarted server has another process id.

The dialog expectation goes inside the loop as well. `ScriptedDialogs` answers one request per expectation, so each attempt registers one box titled "Caché Zugriffsfehler" before its click. The number of boxes shown must then equal `attempt`, which catches both a missing box and a doubled one. The checks on the error number, the phrase and "möglicherweise ausgeführt" read the last box, so they apply to the box of the current attempt.

The server job is the best evidence that a repeated action really connected anew. At present the test keeps `firstJob` and compares only the final successful call with it. With several failures that is too weak, because the final call could run on the job of the second failure and still differ from the first. I replace the single number with a set, `usedJobs`, which starts with the job of the connection made before the first click and collects the job of each failed call.

The first attempt is an exception to the rule that a job must be new. It is meant to run on the connection that the test has just made, so its job is probably already in the set. The check for a new job therefore applies only when `attempt` is greater than 1. The final call must not be on any job in the set, and this includes the old comparison with the first job.

To learn the job of a failed call I read it from the audit, since the client's own connection may be closed by then. The drop and slow rows already read the audit at this point, but the kill rows do not. I move that read behind the branch so that it serves all three kinds. `AuditLog` commits a row before the answer leaves, and the killer waits until it sees the row of the call, so the row should still be there after the restart. The kill rows thereby gain a check of their own: the call had arrived exactly once and under the expected method.

I leave the comparison of the second audited argument with `capture` to the drop and slow rows, as today. One of the kill rows uses `ArtikelRegal`, which no drop or slow row uses, and the order of its arguments would still have to be checked. The purpose here is repeated failure, so I prefer not to rest a new expectation on it.

The slow rows need their pause inside the loop. The delay is 4000 ms and the client gives up after 2 seconds, so the held-back answer is still due when the error box has been answered. Waiting 2500 ms after each failure means that the answer has been sent before the next click. A second attempt then meets only its own delay, and the row with two failures pauses twice.

Take the existing row "dropped before the answer, labels". With `failures` at 1 the loop runs once, one box is expected after it, and the final count is `failures + 1`, which is 2 as at present. Now take the new row with three drops, and suppose the connection made at the start has job 41. The first failure is audited under 41. If the next two run under 42 and 43, both pass as new, and the boxes count 1, 2 and 3. The final `BUAkt` click must then use a job outside 41, 42 and 43, and the total must be 4. With the present lines that sequence cannot be expressed, and a final call on job 42 would satisfy the comparison with `firstJob`.

What the cases pin down is that every failure leaves the window as the first one does: `captureText()` is unchanged, `BusyCount` and `waitCursorDepth` are 0, and `BUAkt` is enabled. These checks run after every attempt and not just after the last. On SQLite the kill rows also repeat the integrity check after each kill. The set of job numbers needs `QSet`, so I include its header, and the opening comment of the file should mention repeated failures too.

@@ -1,6 +1,7 @@
 // What the user sees when the server fails during an action of the main window: the
 // error box (the outcome unknown once the request had gone out), the capture text
-// kept, and the next action on a new connection with its own answer. A server killed
+// kept, the same action failing again on a connection of its own, and the next action
+// on a new connection with its own answer. A server killed
 // while it writes orders leaves a sound database behind.
 
 #include "OrderTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -163,6 +165,8 @@
     // The client error number the box must show after "Fehler: ".
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("phrase");
+    // How often the action fails in a row before the server works again.
+    QTest::addColumn<int>("failures");
 
     const int lost = ClientError::ConnectionLost;
     const int late = ClientError::TimedOut;
@@ -172,25 +176,37 @@
     // killWhenCalled sees it in the audit and kills.
     QTest::addRow("server killed, labels") << "kill"
                                            << "BUArtikel"
-                                           << "ArtikelEtikett" << lost << interrupted;
+                                           << "ArtikelEtikett" << lost << interrupted << 1;
     QTest::addRow("server killed, reply replaces the text") << "kill"
                                                             << "BU_REGPL"
-                                                            << "ArtikelRegal" << lost << interrupted;
+                                                            << "ArtikelRegal" << lost << interrupted << 1;
     QTest::addRow("dropped before the answer, labels") << "drop"
                                                        << "BURegal"
-                                                       << "RegalEtikett" << lost << interrupted;
+                                                       << "RegalEtikett" << lost << interrupted << 1;
     QTest::addRow("dropped before the answer, connection only")
         << "drop"
         << "BUDeakt"
-        << "ArtikelDeaktivieren" << lost << interrupted;
+        << "ArtikelDeaktivieren" << lost << interrupted << 1;
     // A 4000 ms delay against the 2 s limit written in init makes the client give up while the
     // server is still working on the call.
     QTest::addRow("slower than the time limit, labels") << "slow"
                                                         << "BUArtikel"
-                                                        << "ArtikelEtikett" << late << timeLimit;
-    QTest::addRow("slower than the time limit, reply replaces the text") << "slow"
-                                                                         << "BUTest"
-                                                                         << "EANTest" << late << timeLimit;
+                                                        << "ArtikelEtikett" << late << timeLimit << 1;
+    QTest::addRow("slower than the time limit, reply replaces the text")
+        << "slow"
+        << "BUTest"
+        << "EANTest" << late << timeLimit << 1;
+    // The user presses the same button again and the server fails again: each repetition has to
+    // connect anew before it is cut like the first.
+    QTest::addRow("server killed twice, labels") << "kill"
+                                                 << "BUArtikel"
+                                                 << "ArtikelEtikett" << lost << interrupted << 2;
+    QTest::addRow("dropped three times, labels") << "drop"
+                                                 << "BURegal"
+                                                 << "RegalEtikett" << lost << interrupted << 3;
+    QTest::addRow("too slow twice, reply replaces the text") << "slow"
+                                                             << "BUTest"
+                                                             << "EANTest" << late << timeLimit << 2;
 }
 
 void TestClientFaults::faultDuringAnAction()
@@ -200,6 +216,7 @@
     QFETCH(QString, method);
     QFETCH(int, number);
     QFETCH(QString, phrase);
+    QFETCH(int, failures);
 
     // The capture text has an umlaut and CRLF line ends, so the check that it comes back unchanged
     // also covers encoding and line ends.
@@ -208,62 +225,72 @@
     Connect(false); // the action itself is cut, not the login before it
     SessionValues &s = session();
     QVERIFY(s.MainConnection && s.MainConnection->IsConnected());
-    // Kept so the check after the second action can prove that it ran on a different server job.
-    const qint64 firstJob = s.MainConnection->jobNumber();
-    // Audit mark taken before the fault: only rows with a higher seq belong to this case's calls.
-    const qint64 before = m_server->lastAuditSeq();
-
-    std::thread killer;
-    if (fault == QLatin1String("kill")) {
-        QVERIFY(m_server->setFault(FaultSpec::delay(QStringLiteral("Tarvok.Main"), method, 10000)));
-        killer = killWhenCalled(*m_server, method, before);
-    } else if (fault == QLatin1String("drop")) {
-        QVERIFY(m_server->setFault(FaultSpec::drop(QStringLiteral("Tarvok.Main"), method)));
-    } else {
-        QVERIFY(m_server->setFault(FaultSpec::delay(QStringLiteral("Tarvok.Main"), method, 4000)));
-    }
-    // The expected box is registered before the click that leads to it.
-    m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
-    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
-    // The killer thread is joined before the checks, so in the kill rows the signal has already
-    // been sent.
-    if (killer.joinable())
-        killer.join();
-
-    QCOMPARE(m_dialogs->messages.size(), 1);
-    const QString box = m_dialogs->messages.last().text;
-    // For example, a drop row needs the text "Fehler: " followed by the value of
-    // ClientError::ConnectionLost and CRLF.
-    QVERIFY2(box.contains(QStringLiteral("Fehler: %1\r\n").arg(number)), qPrintable(box));
-    QVERIFY2(box.contains(phrase), qPrintable(box));
-    // The request had gone out: the user must not think it was not carried out.
-    QVERIFY2(box.contains(QStringLiteral("möglicherweise ausgeführt")), qPrintable(box));
-    // After the failure the window is idle again: the capture text is untouched, no busy count or
-    // wait cursor is left, and BUAkt can be clicked.
-    QCOMPARE(m_window->captureText(), capture);
-    QCOMPARE(s.BusyCount, 0);
-    QCOMPARE(m_dialogs->waitCursorDepth, 0);
-    QVERIFY(ui(*m_window).BUAkt->isEnabled());
-
-    if (fault == QLatin1String("kill")) {
-        m_server->kill(); // waits for the end of the process killed above
-        // The integrity check runs only on SQLite, against the files as the kill left them.
-        if (!TestServer::usesPostgres())
-            QCOMPARE(m_server->sql(QStringLiteral("PRAGMA integrity_check")),
-                     (QList<QStringList>{{QStringLiteral("ok")}}));
-        // The next action needs a live server, so the killed one is started again here.
-        QVERIFY(m_server->restart());
-    } else {
-        // The server did carry the call out.
+    // The job of the connection made above and that of each failed call: a later action must run
+    // on a server job that is not among them.
+    QSet<qint64> usedJobs{s.MainConnection->jobNumber()};
+
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        // Audit mark taken before the fault: only rows with a higher seq belong to this attempt.
+        const qint64 before = m_server->lastAuditSeq();
+
+        std::thread killer;
+        if (fault == QLatin1String("kill")) {
+            QVERIFY(m_server->setFault(FaultSpec::delay(QStringLiteral("Tarvok.Main"), method, 10000)));
+            killer = killWhenCalled(*m_server, method, before);
+        } else if (fault == QLatin1String("drop")) {
+            QVERIFY(m_server->setFault(FaultSpec::drop(QStringLiteral("Tarvok.Main"), method)));
+        } else {
+            QVERIFY(m_server->setFault(FaultSpec::delay(QStringLiteral("Tarvok.Main"), method, 4000)));
+        }
+        // The expected box is registered before the click that leads to it.
+        m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
+        QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+        // The killer thread is joined before the checks, so in the kill rows the signal has already
+        // been sent.
+        if (killer.joinable())
+            killer.join();
+
+        // One box for each failure so far.
+        QCOMPARE(m_dialogs->messages.size(), attempt);
+        const QString box = m_dialogs->messages.last().text;
+        // For example, a drop row needs the text "Fehler: " followed by the value of
+        // ClientError::ConnectionLost and CRLF.
+        QVERIFY2(box.contains(QStringLiteral("Fehler: %1\r\n").arg(number)), qPrintable(box));
+        QVERIFY2(box.contains(phrase), qPrintable(box));
+        // The request had gone out: the user must not think it was not carried out.
+        QVERIFY2(box.contains(QStringLiteral("möglicherweise ausgeführt")), qPrintable(box));
+        // After the failure the window is idle again: the capture text is untouched, no busy count
+        // or wait cursor is left, and BUAkt can be clicked.
+        QCOMPARE(m_window->captureText(), capture);
+        QCOMPARE(s.BusyCount, 0);
+        QCOMPARE(m_dialogs->waitCursorDepth, 0);
+        QVERIFY(ui(*m_window).BUAkt->isEnabled());
+
+        if (fault == QLatin1String("kill")) {
+            m_server->kill(); // waits for the end of the process killed above
+            // The integrity check runs only on SQLite, against the files as the kill left them.
+            if (!TestServer::usesPostgres())
+                QCOMPARE(m_server->sql(QStringLiteral("PRAGMA integrity_check")),
+                         (QList<QStringList>{{QStringLiteral("ok")}}));
+            // The next click needs a live server, so the killed one is started again here.
+            QVERIFY(m_server->restart());
+        }
+        // The call had reached the server, once; its audit row outlives a kill.
         const QList<AuditEntry> calls = OrderTest::calls(*m_server, before, QStringLiteral("Tarvok.Main"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).member, method);
-        QCOMPARE(calls.at(0).arguments.value(1), capture);
-        // Without this, the fault would also hit the next action if it used the same method.
-        m_server->clearFaults();
+        // The first attempt uses the connection made above; a repetition has to connect anew.
+        if (attempt > 1)
+            QVERIFY(!usedJobs.contains(calls.at(0).job));
+        usedJobs.insert(calls.at(0).job);
+        if (fault != QLatin1String("kill")) {
+            QCOMPARE(calls.at(0).arguments.value(1), capture);
+            // Without this, the fault would also hit the next action if it used the same method.
+            m_server->clearFaults();
+        }
+        if (fault == QLatin1String("slow"))
+            QTest::qWait(2500); // the held-back answer has been sent by now
     }
-    if (fault == QLatin1String("slow"))
-        QTest::qWait(2500); // the held-back answer has been sent by now
 
     // The next action connects anew and shows its own answer, never the one held back.
     const qint64 next = m_server->lastAuditSeq();
@@ -272,11 +299,11 @@
     const QList<AuditEntry> calls = OrderTest::calls(*m_server, next, QStringLiteral("Tarvok.Main"));
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).member, QStringLiteral("ArtikelAktivieren"));
-    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages.size(), failures + 1);
     // The box shows exactly the answer the server audited for ArtikelAktivieren, not one left over
-    // from the failed call.
+    // from a failed call.
     QCOMPARE(m_dialogs->messages.last().text, calls.at(0).answer);
-    QVERIFY(calls.at(0).job != firstJob);
+    QVERIFY(!usedJobs.contains(calls.at(0).job));
     // mid(0, 3).value(2) yields an empty string when the new job logged fewer than three commands,
     // so this comparison fails in that case too.
     QCOMPARE(m_server->commands(calls.at(0).job).mid(0, 3).value(2), QStringLiteral("D ^%XTT"));
